The display size tests stop at the choice itself. Nothing checks that text saved with はい at the question is still there after the program starts anew, that いいえ and キャンセル store nothing, or that a cancelled size can be chosen again. Changing from a size other than 100 %, choosing one after the timer is reset, and taking a put-off size at the next start also go unchecked. Please cover these cases, because they are where a user could lose an errand or get stuck at a size. Cases that save must not affect other cases.

The tests choose a size in the menu and then look at the settings, the count of restarts and the menu's check marks. That shows the choice was recorded. It does not show what happens to the text in the day editor, or what the user gets when the program comes back up. Those two are what a user cares about when a size change ends the run, so I want the tests to follow the choice through to the next start.

The most important case is はい in the question about unsaved text. `settleUnsavedText()` promises to save the text and go on. A mistake there would lose an errand at the moment the program restarts, and the recorded percentage would still look right. So the case has to open a day, type, choose 150 %, answer はい, and then read the errand back from the store.

Such a case writes to the errand file, and the present set-up is not ready for that. `init()` makes a new `settingsFolder` for each case, but `errandFile` is a plain member that lives as long as the test object. Qt Test runs every case on the same object, so an errand saved by one case would still be in the file for the next one.

Here is a concrete example. Suppose the はい case saves 書きかけ under the day of `DayPanels[10]`, and a later case opens that cell and types 書きかけ. With the shared file, the editor opens with 書きかけ already stored, so typing the same text leaves nothing unsaved and no question is asked. With a file per case, the day opens empty, the typed text is unsaved and the question comes.

I therefore make `errandFile` a `std::unique_ptr<TestErrandFile>` and renew it in `init()` beside the settings folder. `programAt` then has to use `errandFile->path()`. Placing the saving case last would avoid the problem today, but it would make the suite depend on the order of the slots, and the next person to add a case would have no warning. Assigning a fresh object into a plain member is not possible either, because `TestErrandFile` holds a `QTemporaryDir`, which cannot be copied.

The file stays the same within one case, and the new cases rely on that. `programAt(std::nullopt)` writes no setting, so a second call in the same case builds a program on the same settings and the same errands. That is as close to a real restart as a test in one process gets, since the fixture's `restart` only counts. I destroy the first program before building the second, so that the two never run side by side, just as an ended run is gone before the next begins.

For はい, the case takes the section from `dayHint()` instead of working out the date of the cell. After the choice, the store must hold 書きかけ under that section, the settings must hold 150 and `restarts` must be 1. The program built next must have a main window of 1296 by 960, which is 864 by 640 grown by half, and the same cell must open with 書きかけ and nothing unsaved.

I keep the はい case apart from `menuChoosesASize` for one reason. That test compares the exact number of boxes, and a save may or may not show a box of its own; I would have to check that. Relaxing the existing count is not acceptable, so the new case only asks that the first box is a question. It leaves open whether anything is shown afterwards.

For いいえ and キャンセル, I can sharpen `menuChoosesASize` where it stands. When the row has unsaved text, the store must hold an empty errand for the day, because neither answer saves. When the answer is キャンセル, the editor must still show 書きかけ and `hasUnsavedText()` must still be true. The present checks there would pass even if キャンセル cleared the editor, because they look only at the number of boxes, the settings, the restarts and the menu.

There is a follow-up to キャンセル that deserves its own case. The menu puts the check back on the former item when a choice is not taken, and a slip there could leave the refused item dead until another one is chosen. The case cancels 150 %, sees no restart, then chooses 150 % again and answers いいえ. There must be two boxes by then, one restart and 150 in the settings.

A program that already runs at a larger size also needs a look. The rows go from 125 and 200 to 100, from 200 to 150, from 150 to 125 and from 125 to 150. At the start, the shown size must be the single checked item among `DisplaySize::choices`. After the choice the settings hold the new size, no box has appeared, and the next program's window has the expected size, for example 864 by 640 after going from 200 to 100.

I do not trigger 200 % from the menu in any of these rows. `Program` has a step that offers the sizes that fit the screen, and it is probably sensitive to the screen the tests run on. The existing cases already trigger 125 % and 150 %, and 100 % is smaller than both, so the rows choose nothing that demands more room than they do. 200 % appears only as a starting size, which comes from the settings.

The kitchen timer has two loose ends. `runningTimerKeepsTheRun` says the size is kept for the next start, yet it finishes with the timer still running and never makes that start. With 125 chosen, I let the program go, build the next one and expect 1080 by 800. That needs `program` to be non-const. The second loose end is a timer that has been started and then reset: it has nothing left to lose, so the choice must restart at once without another box. I leave a paused timer out, since the interface does not say whether a pause should hold the restart back.

All of this is test code, so users see no change, and every existing check stays as strict as it was. The cases use only the public members of the program's classes and the test program and recorder that the fixture already provides. What they pin down is the behaviour the headers describe: はい keeps the text, キャンセル keeps the state, and the next start shows the size chosen. The new slots come after the existing ones, so the present cases run in the same order as before.

@@ -25,7 +25,12 @@
 class DisplaySizeTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { settingsFolder = std::make_unique<QTemporaryDir>(); }
+    // Settings and an errand file of its own for each case: what one saves, the next does not find.
+    void init()
+    {
+        settingsFolder = std::make_unique<QTemporaryDir>();
+        errandFile = std::make_unique<TestErrandFile>();
+    }
     void sizesThatFitTheScreen_data();
     void sizesThatFitTheScreen();
     void choicesAreKept_data();
@@ -35,6 +40,11 @@
     void menuChoosesASize_data();
     void menuChoosesASize();
     void runningTimerKeepsTheRun();
+    void resetTimerHoldsNothingBack();
+    void savedTextIsThereAfterTheNewStart();
+    void cancelledSizeCanBeChosenAgain();
+    void anotherSizeIsTaken_data();
+    void anotherSizeIsTaken();
 
 private:
     // A program whose settings hold the size `percent` (none: never chosen).
@@ -44,7 +54,7 @@
             UserSettings settings(settingsPath());
             settings.setValue(u"Display/SizePercent"_qs, *percent);
         }
-        return std::make_unique<TestProgram>(QDate(2026, 12, 16), errandFile.path(), settingsPath());
+        return std::make_unique<TestProgram>(QDate(2026, 12, 16), errandFile->path(), settingsPath());
     }
     QString settingsPath() const { return settingsFolder->filePath(u"hibinowa.conf"_qs); }
     static QAction *sizeChoice(TForm1 &window, const QString &caption)
@@ -58,7 +68,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> settingsFolder;
-    TestErrandFile errandFile;
+    std::unique_ptr<TestErrandFile> errandFile;
 };
 
 void DisplaySizeTest::choicesAreKept_data()
@@ -190,12 +200,19 @@
     QCOMPARE(program->restarts, kept == 150 ? 1 : 0);
     QCOMPARE(sizeChoice(*program->Form1, u"150 %"_qs)->isChecked(), kept == 150);
     QCOMPARE(sizeChoice(*program->Form1, u"100 %"_qs)->isChecked(), kept == 100);
+    // Neither answer saves the text, and キャンセル leaves it in the editor.
+    if (unsaved)
+        QCOMPARE(program->errands.errandOf(program->Form2->dayHint()), QString());
+    if (unsaved && answer == MessageBoxAnswer::Cancel) {
+        QCOMPARE(program->Form2->Memo->toPlainText(), u"書きかけ"_qs);
+        QVERIFY(program->Form2->hasUnsavedText());
+    }
 }
 
 // The kitchen timer would not survive a new start: the size is kept for the next one, and the user told.
 void DisplaySizeTest::runningTimerKeepsTheRun()
 {
-    const auto program = programAt(std::nullopt);
+    auto program = programAt(std::nullopt);
     program->Form1->PanelTitleClick(program->Form1->DayPanels[10]);
     program->Form2->edtTime->setText(u"3"_qs);
     program->Form2->btnTime->click();
@@ -207,6 +224,104 @@
     QCOMPARE(program->boxes.texts(),
              QStringList{u"タイマーが動いているため、表示の大きさは次に起動したときに変わります"_qs});
     QVERIFY(program->Form2->countdown().isRunning());
+
+    program.reset();
+    program = programAt(std::nullopt);
+    QCOMPARE(program->Form1->size(), QSize(1080, 800));
+}
+
+// A timer that was reset has nothing to lose: the size is taken at once, and nothing is told.
+void DisplaySizeTest::resetTimerHoldsNothingBack()
+{
+    const auto program = programAt(std::nullopt);
+    program->Form1->PanelTitleClick(program->Form1->DayPanels[10]);
+    program->Form2->edtTime->setText(u"3"_qs);
+    program->Form2->btnTime->click();
+    QVERIFY(program->Form2->countdown().isRunning());
+    program->Form2->btnReset->click();
+    QVERIFY(!program->Form2->countdown().isRunning());
+    const auto boxesBefore = program->boxes.boxes.size();
+    sizeChoice(*program->Form1, u"125 %"_qs)->trigger();
+
+    QCOMPARE(program->restarts, 1);
+    QCOMPARE(program->boxes.boxes.size(), boxesBefore);
+    QCOMPARE(DisplaySize::chosenIn(UserSettings(settingsPath())).percent(), 125);
+}
+
+// はい in the question saves the unsaved text before the program starts anew: the next start shows the
+// windows at the chosen size and the day with its errand.
+void DisplaySizeTest::savedTextIsThereAfterTheNewStart()
+{
+    auto program = programAt(std::nullopt);
+    program->Form1->PanelTitleClick(program->Form1->DayPanels[10]);
+    program->Form2->Memo->setPlainText(u"書きかけ"_qs);
+    program->boxes.questionAnswer = MessageBoxAnswer::Yes;
+    const QString section = program->Form2->dayHint();
+    sizeChoice(*program->Form1, u"150 %"_qs)->trigger();
+
+    QVERIFY(!program->boxes.boxes.isEmpty());
+    QVERIFY(program->boxes.boxes.first().kind == MessageBoxKind::Question);
+    QCOMPARE(program->errands.errandOf(section), u"書きかけ"_qs);
+    QCOMPARE(DisplaySize::chosenIn(UserSettings(settingsPath())).percent(), 150);
+    QCOMPARE(program->restarts, 1);
+
+    program.reset();
+    program = programAt(std::nullopt);
+    QCOMPARE(program->Form1->size(), QSize(1296, 960));
+    program->Form1->PanelTitleClick(program->Form1->DayPanels[10]);
+    QCOMPARE(program->Form2->Memo->toPlainText(), u"書きかけ"_qs);
+    QVERIFY(!program->Form2->hasUnsavedText());
+}
+
+// キャンセル only puts the choice off: the same size can be chosen again, and the question comes again.
+void DisplaySizeTest::cancelledSizeCanBeChosenAgain()
+{
+    const auto program = programAt(std::nullopt);
+    program->Form1->PanelTitleClick(program->Form1->DayPanels[10]);
+    program->Form2->Memo->setPlainText(u"書きかけ"_qs);
+    program->boxes.questionAnswer = MessageBoxAnswer::Cancel;
+    sizeChoice(*program->Form1, u"150 %"_qs)->trigger();
+    QCOMPARE(program->restarts, 0);
+
+    program->boxes.questionAnswer = MessageBoxAnswer::No;
+    sizeChoice(*program->Form1, u"150 %"_qs)->trigger();
+    QCOMPARE(program->boxes.boxes.size(), 2);
+    QCOMPARE(program->restarts, 1);
+    QCOMPARE(DisplaySize::chosenIn(UserSettings(settingsPath())).percent(), 150);
+    QVERIFY(sizeChoice(*program->Form1, u"150 %"_qs)->isChecked());
+}
+
+void DisplaySizeTest::anotherSizeIsTaken_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("125 to 100") << 125 << 100 << QSize(864, 640);
+    QTest::newRow("200 to 100") << 200 << 100 << QSize(864, 640);
+    QTest::newRow("200 to 150") << 200 << 150 << QSize(1296, 960);
+    QTest::newRow("150 to 125") << 150 << 125 << QSize(1080, 800);
+    QTest::newRow("125 to 150") << 125 << 150 << QSize(1296, 960);
+}
+
+// The menu of a program shown at a chosen size has that size checked, and leads from it to another one,
+// smaller or larger, which the next start shows.
+void DisplaySizeTest::anotherSizeIsTaken()
+{
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(QSize, windowSize);
+    auto program = programAt(shown);
+    for (const int percent : DisplaySize::choices)
+        QCOMPARE(sizeChoice(*program->Form1, u"%1 %"_qs.arg(percent))->isChecked(), percent == shown);
+    sizeChoice(*program->Form1, u"%1 %"_qs.arg(chosen))->trigger();
+
+    QVERIFY(program->boxes.boxes.isEmpty());
+    QCOMPARE(program->restarts, 1);
+    QCOMPARE(DisplaySize::chosenIn(UserSettings(settingsPath())).percent(), chosen);
+
+    program.reset();
+    program = programAt(std::nullopt);
+    QCOMPARE(program->Form1->size(), windowSize);
 }
 
 QTEST_MAIN(DisplaySizeTest)
